The clump code handles its three kinds of members, atomics, lights and cameras, with near-identical code written out once per kind. Cloning and counting each have separate loops for atomics and lights, destruction has three loops, and each add or remove call names both ends of its list by hand, where a swapped pair would still compile. Please rewrite the member handling so that what differs between the kinds is stated in one place and the logic is shared. Results, member order and failure behaviour must stay as they are for callers, and cameras must still not be cloned.

A clump holds three lists, and the members carry their own links. `RpAtomic`, `RpLight` and `RwCamera` all have `clump`, `clumpNext`, `clumpPrev` and `world` under the same names, so code that handles one kind can handle the others. The file already uses this in `Append`, `Remove`, `AddMember`, `RemoveMember` and `ForAllMembers`, which are templates. It stops halfway, though, because the templates do not know which list belongs to which type.

The consequence is visible in the six add and remove functions. Each one passes `&RpClump::atomicFirst, &RpClump::atomicLast` or the light or camera pair, and the add functions also pass the matching world function. Both list ends have the type `T* RpClump::*`, so the compiler catches an atomic list given for a light, but it cannot catch first and last in the wrong order.

Suppose `RpClumpAddAtomic` passed the two ends swapped. Adding atomic A to an empty clump would set both ends to A and look right. Adding B would then treat `atomicFirst` as the tail: A's `clumpNext` becomes B, `atomicFirst` becomes B, and `atomicLast` stays A. A walk from `atomicFirst` then meets only B, so `RpClumpGetNumAtomics` answers 1 instead of 2. The present calls are correct, but nothing except careful reading keeps them so.

Other operations have not reached the templates at all. `RpClumpDestroy` has three loops that differ only in the list head and the destroy function. `RpClumpGetNumAtomics` and `RpClumpGetNumLights` are the same counting loop with a different type. `RpClumpClone` copies atomics and lights in two loops with the same steps: clone, stop on failure, set the matching frame, add to the new clump. A later correction to one clone loop can easily miss the other.

I want one description per member type, so I add a `MemberKind` template with a specialisation for each of the three. It holds the two member pointers, the world function and the destroy function. For atomics and lights it also holds the clone function and the frame getter and setter. The entries are `static constexpr` values, and the functions are named directly from the engine's headers, so each specialisation reads like a small table and needs no forwarding wrappers.

I leave the clone entry out of the camera specialisation on purpose. Cloning a clump does not copy its cameras, and the camera header declares no clone function. With the entry absent, asking for `CloneMembers<RwCamera>` fails to compile, which states the rule more firmly than a comment would. Destruction, adding, removing and walking still cover cameras, because those entries are present.

A smaller alternative would be a macro that generates the public functions, but the file has no such macros, and a macro would hide the signatures that callers search for. A common base struct for the links would be tidier in theory, but it means changing the layouts of atomics, lights and cameras in their headers. Specialisations stay inside this file and leave the public structs alone.

With the type known, the low-level helpers can take less. `Append` takes the clump and the object, looks up both ends itself, and now also sets the object's `clump` field. `Remove` takes only the object and finds the list through `object->clump`, so the old requirement that the caller hand in the list which really holds the object disappears. Link and ownership are then written together in `Append` and cleared together in `Remove`, and `AddMember` no longer sets the field separately.

`AddMember` has to move up in the file, since the shared clone helper uses it before the public add functions appear. Its rules stay the same: adding a member to its own clump returns at once and keeps its place, a member of another clump is unlinked first, and the world function runs only if the clump has a world and the member has none. `RemoveMember` still answers null when the member belongs to a different clump. That check matters even more now, because `Remove` follows the member's own clump and would otherwise take it out of a clump the caller never named.

For cloning, the frame lookup that was a lambda goes into `CloneMembers`. If the source has no root frame, or the member has no frame, the copy gets none. Otherwise `RwFrameFindCorresponding` gives the matching frame, and a frame outside the hierarchy is kept as it is. The helper takes the clone's root from the new clump, where `RpClumpSetFrame` has already stored it, so `cloneRoot` can shrink to the block that creates it. Atomics are still copied before lights.

Failure handling gets shorter without changing. `CloneMembers` answers false when a member cannot be cloned, and `RpClumpClone` then destroys the half-built clump and returns null once for both kinds. Because of the `||`, lights are not attempted after an atomic has failed, just as before. Members copied so far are already in the new clump's lists, so `RpClumpDestroy` releases them.

As a concrete case, take a source with atomics A and B and one light L, with A hanging on a child frame. The present code copies A and maps its frame to the clone's child, does the same for B, then runs the second loop for L. The new code calls the helper for `RpAtomic` and then for `RpLight`, and gives the same three copies in the same order on the same frames. The counts are 2 and 1 both ways. If the light cannot be cloned, both versions return null.

In `RpClumpDestroy` the order stays atomics, lights, cameras, and then the frame hierarchy. `DestroyMembers` still reads the head of the list again on each turn, so it keeps relying on the destroy function to unlink its object; the camera code does this by calling `RpClumpRemoveCamera`. `ForAllMembers` now finds the head from the callback's member type, but still fetches the next member before calling back, so a callback may go on removing the member it is given.

Tests should hold the behaviour rather than the templates. Useful cases are the order of a walk after several additions, removal of the first, middle and last member, moving a member from one clump to another, and a null answer when removing a member from the wrong clump. For cloning, I would pin the member counts, the mapped frames, a frame outside the hierarchy, and that a camera in the source leaves the clone without one.

@@ -4,7 +4,8 @@
  * and geometries in a ReadState first, because the atomics and lights after them in the stream
  * name them by index. A clone likewise copies the frame tree first, then finds the copied frame
  * for each part. Plug-in data is handled through g_registry, and the hooks in the two fixup tables
- * run last, when the clump is complete.
+ * run last, when the clump is complete. What differs between the kinds of members is stated in
+ * MemberKind, and the list helpers work from that.
  */
 #include "platform/rw/rp_clump.h"
 
@@ -37,11 +38,49 @@
 constexpr RwUInt32 kMaxFrames = 4096;
 constexpr RwUInt32 kMaxGeometries = 4096;
 
+// Describes each kind of clump member: the ends of its list in the clump and the calls that handle
+// it. The links themselves have the same names in all three.
+template <typename T>
+struct MemberKind;
+
+template <>
+struct MemberKind<RpAtomic> {
+    static constexpr RpAtomic* RpClump::*kFirst = &RpClump::atomicFirst;
+    static constexpr RpAtomic* RpClump::*kLast = &RpClump::atomicLast;
+    static constexpr auto kAddToWorld = RpWorldAddAtomic;
+    static constexpr auto kDestroy = RpAtomicDestroy;
+    static constexpr auto kClone = RpAtomicClone;
+    static constexpr auto kGetFrame = RpAtomicGetFrame;
+    static constexpr auto kSetFrame = RpAtomicSetFrame;
+};
+
+template <>
+struct MemberKind<RpLight> {
+    static constexpr RpLight* RpClump::*kFirst = &RpClump::lightFirst;
+    static constexpr RpLight* RpClump::*kLast = &RpClump::lightLast;
+    static constexpr auto kAddToWorld = RpWorldAddLight;
+    static constexpr auto kDestroy = RpLightDestroy;
+    static constexpr auto kClone = RpLightClone;
+    static constexpr auto kGetFrame = RpLightGetFrame;
+    static constexpr auto kSetFrame = RpLightSetFrame;
+};
+
+// Cameras are not copied with a clump, so the calls that only CloneMembers needs are left out.
+template <>
+struct MemberKind<RwCamera> {
+    static constexpr RwCamera* RpClump::*kFirst = &RpClump::cameraFirst;
+    static constexpr RwCamera* RpClump::*kLast = &RpClump::cameraLast;
+    static constexpr auto kAddToWorld = RpWorldAddCamera;
+    static constexpr auto kDestroy = RwCameraDestroy;
+};
+
 // Intrusive list helpers over the clump's three object lists.
 template <typename T>
-void Append(T*& first, T*& last, T* object) {
-    // The object must not be in a list at this point, because its old links are overwritten. Its
-    // clump field is left to AddMember.
+void Append(RpClump* clump, T* object) {
+    T*& first = clump->*MemberKind<T>::kFirst;
+    T*& last = clump->*MemberKind<T>::kLast;
+    // The object must not be in a list at this point, because its old links are overwritten.
+    object->clump = clump;
     object->clumpPrev = last;
     object->clumpNext = nullptr;
     if (last != nullptr) {
@@ -52,11 +91,12 @@
     last = object;
 }
 
-// The list given must be the one that holds the object, since first or last is rewritten when the
-// object stands at an end. The links and the clump field are cleared, so a walk has to fetch
-// clumpNext before it lets a member be removed.
-template <typename T>
-void Remove(T*& first, T*& last, T* object) {
+// The object must be in a clump; its list is found through its own clump field. The links and the
+// clump field are cleared, so a walk has to fetch clumpNext before it lets a member be removed.
+template <typename T>
+void Remove(T* object) {
+    T*& first = object->clump->*MemberKind<T>::kFirst;
+    T*& last = object->clump->*MemberKind<T>::kLast;
     if (object->clumpPrev != nullptr) {
         object->clumpPrev->clumpNext = object->clumpNext;
     } else {
@@ -70,6 +110,38 @@
     object->clumpNext = nullptr;
     object->clumpPrev = nullptr;
     object->clump = nullptr;
+}
+
+// Moves an atomic, light or camera into the clump's list of its kind (out of
+// any other clump), and into the clump's world when the clump is in one.
+template <typename T>
+RpClump* AddMember(RpClump* clump, T* member) {
+    // Adding a member again to its own clump changes nothing, not even its place in the list.
+    if (member->clump == clump) return clump;
+    if (member->clump != nullptr) Remove(member);
+    Append(clump, member);
+    // A member that is already in a world stays in that one, even when it differs from the
+    // clump's.
+    if (clump->world != nullptr && member->world == nullptr) MemberKind<T>::kAddToWorld(clump->world, member);
+    return clump;
+}
+
+template <typename T>
+RpClump* RemoveMember(RpClump* clump, T* member) {
+    // Without this test Remove would take the member out of a clump the caller did not name. The
+    // member keeps its frame and its world.
+    if (member->clump != clump) return nullptr;
+    Remove(member);
+    return clump;
+}
+
+// Destroys the head of the list until none is left, so it relies on the destroy call to unlink the
+// member from the clump.
+template <typename T>
+void DestroyMembers(RpClump* clump) {
+    while (T* member = clump->*MemberKind<T>::kFirst) {
+        MemberKind<T>::kDestroy(member);
+    }
 }
 
 // Filled directly from the stream, so the field order and sizes are those of the stored data: four
@@ -350,17 +422,10 @@
     if (clump->world != nullptr) {
         RpWorldRemoveClump(clump->world, clump);
     }
-    // Each loop destroys the head of its list until none is left, so it relies on the destroy call
-    // to unlink the member from the clump. The members go before the frames they hang on.
-    while (clump->atomicFirst != nullptr) {
-        RpAtomicDestroy(clump->atomicFirst);
-    }
-    while (clump->lightFirst != nullptr) {
-        RpLightDestroy(clump->lightFirst);
-    }
-    while (clump->cameraFirst != nullptr) {
-        RwCameraDestroy(clump->cameraFirst);
-    }
+    // The members go before the frames they hang on.
+    DestroyMembers<RpAtomic>(clump);
+    DestroyMembers<RpLight>(clump);
+    DestroyMembers<RwCamera>(clump);
     if (RwFrame* frame = RpClumpGetFrame(clump)) {
         RwFrameDestroyHierarchy(frame);
     }
@@ -368,6 +433,35 @@
     RwFree(clump);
     return true;
 }
+
+namespace {
+
+// Copies the source's members of one kind into the clump, whose frame tree must be in place. On
+// failure the copies made so far stay in the clump, for the caller to destroy with it.
+template <typename T>
+bool CloneMembers(RpClump* clump, const RpClump* source) {
+    RwFrame* sourceRoot = RpClumpGetFrame(source);
+    for (T* m = source->*MemberKind<T>::kFirst; m != nullptr; m = m->clumpNext) {
+        T* copy = MemberKind<T>::kClone(m);
+        if (copy == nullptr) {
+            return false;
+        }
+        // The copy goes on the frame that stands in the clone where the member's stands in the
+        // source. If the source has no root frame, the copies get no frame either.
+        RwFrame* frame = sourceRoot != nullptr ? MemberKind<T>::kGetFrame(m) : nullptr;
+        if (frame != nullptr) {
+            // A part hung on a frame outside the clump's hierarchy keeps that frame.
+            RwFrame* mapped = RwFrameFindCorresponding(sourceRoot, RpClumpGetFrame(clump), frame);
+            frame = mapped != nullptr ? mapped : frame;
+        }
+        MemberKind<T>::kSetFrame(copy, frame);
+        // The new clump is in no world yet, so adding a part here does not put it in one.
+        AddMember(clump, copy);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Cameras are not copied. A failure at any point destroys the half-built clone, including its
 // copied frames, and returns null; the source is only read.
@@ -377,43 +471,17 @@
         return nullptr;
     }
     RwFrame* sourceRoot = RpClumpGetFrame(source);
-    RwFrame* cloneRoot = nullptr;
     if (sourceRoot != nullptr) {
-        cloneRoot = RwFrameCloneHierarchy(sourceRoot);
+        RwFrame* cloneRoot = RwFrameCloneHierarchy(sourceRoot);
         if (cloneRoot == nullptr) {
             RpClumpDestroy(clump);
             return nullptr;
         }
         RpClumpSetFrame(clump, cloneRoot);
     }
-    // Gives the frame in the clone that stands where the given one stands in the source. If the
-    // source has no root frame, the copies get no frame either.
-    auto frameFor = [&](RwFrame* frame) -> RwFrame* {
-        if (frame == nullptr || sourceRoot == nullptr) {
-            return nullptr;
-        }
-        // A part hung on a frame outside the clump's hierarchy keeps that frame.
-        RwFrame* mapped = RwFrameFindCorresponding(sourceRoot, cloneRoot, frame);
-        return mapped != nullptr ? mapped : frame;
-    };
-    for (RpAtomic* a = source->atomicFirst; a != nullptr; a = a->clumpNext) {
-        RpAtomic* copy = RpAtomicClone(a);
-        if (copy == nullptr) {
-            RpClumpDestroy(clump);
-            return nullptr;
-        }
-        RpAtomicSetFrame(copy, frameFor(RpAtomicGetFrame(a)));
-        // The new clump is in no world yet, so adding a part here does not put it in one.
-        RpClumpAddAtomic(clump, copy);
-    }
-    for (RpLight* l = source->lightFirst; l != nullptr; l = l->clumpNext) {
-        RpLight* copy = RpLightClone(l);
-        if (copy == nullptr) {
-            RpClumpDestroy(clump);
-            return nullptr;
-        }
-        RpLightSetFrame(copy, frameFor(RpLightGetFrame(l)));
-        RpClumpAddLight(clump, copy);
+    if (!CloneMembers<RpAtomic>(clump, source) || !CloneMembers<RpLight>(clump, source)) {
+        RpClumpDestroy(clump);
+        return nullptr;
     }
     // Plug-in data is copied after the parts are in place, and the fixups follow, so that they can
     // redirect pointers from the source's parts to the clone's.
@@ -434,68 +502,37 @@
     return clump;
 }
 
+RpClump* RpClumpAddAtomic(RpClump* clump, RpAtomic* atomic) {
+    return AddMember(clump, atomic);
+}
+
+RpClump* RpClumpRemoveAtomic(RpClump* clump, RpAtomic* atomic) {
+    return RemoveMember(clump, atomic);
+}
+
+RpClump* RpClumpAddLight(RpClump* clump, RpLight* light) {
+    return AddMember(clump, light);
+}
+
+RpClump* RpClumpRemoveLight(RpClump* clump, RpLight* light) {
+    return RemoveMember(clump, light);
+}
+
+RpClump* RpClumpAddCamera(RpClump* clump, RwCamera* camera) {
+    return AddMember(clump, camera);
+}
+
+RpClump* RpClumpRemoveCamera(RpClump* clump, RwCamera* camera) {
+    return RemoveMember(clump, camera);
+}
+
 namespace {
 
-// Moves an atomic, light or camera into the clump's list of its kind (out of
-// any other clump), and into the clump's world when the clump is in one.
-template <typename T>
-RpClump* AddMember(RpClump* clump, T* member, T* RpClump::*first, T* RpClump::*last, RpWorld* (*addToWorld)(RpWorld*, T*)) {
-    // Adding a member again to its own clump changes nothing, not even its place in the list.
-    if (member->clump == clump) return clump;
-    if (member->clump != nullptr) {
-        RpClump* old = member->clump;
-        Remove(old->*first, old->*last, member);
-    }
-    Append(clump->*first, clump->*last, member);
-    member->clump = clump;
-    // A member that is already in a world stays in that one, even when it differs from the
-    // clump's.
-    if (clump->world != nullptr && member->world == nullptr) addToWorld(clump->world, member);
-    return clump;
-}
-
-template <typename T>
-RpClump* RemoveMember(RpClump* clump, T* member, T* RpClump::*first, T* RpClump::*last) {
-    // Without this test Remove could rewrite the ends of this clump's list for a member of
-    // another. The member keeps its frame and its world.
-    if (member->clump != clump) return nullptr;
-    Remove(clump->*first, clump->*last, member);
-    return clump;
-}
-
-}  // namespace
-
-RpClump* RpClumpAddAtomic(RpClump* clump, RpAtomic* atomic) {
-    return AddMember(clump, atomic, &RpClump::atomicFirst, &RpClump::atomicLast, RpWorldAddAtomic);
-}
-
-RpClump* RpClumpRemoveAtomic(RpClump* clump, RpAtomic* atomic) {
-    return RemoveMember(clump, atomic, &RpClump::atomicFirst, &RpClump::atomicLast);
-}
-
-RpClump* RpClumpAddLight(RpClump* clump, RpLight* light) {
-    return AddMember(clump, light, &RpClump::lightFirst, &RpClump::lightLast, RpWorldAddLight);
-}
-
-RpClump* RpClumpRemoveLight(RpClump* clump, RpLight* light) {
-    return RemoveMember(clump, light, &RpClump::lightFirst, &RpClump::lightLast);
-}
-
-RpClump* RpClumpAddCamera(RpClump* clump, RwCamera* camera) {
-    return AddMember(clump, camera, &RpClump::cameraFirst, &RpClump::cameraLast, RpWorldAddCamera);
-}
-
-RpClump* RpClumpRemoveCamera(RpClump* clump, RwCamera* camera) {
-    return RemoveMember(clump, camera, &RpClump::cameraFirst, &RpClump::cameraLast);
-}
-
-namespace {
-
-// Calls back for each member of a clump list; a callback may remove the
-// member it is given; one that answers none ends the walk.
-template <typename T, typename CallBack>
-RpClump* ForAllMembers(RpClump* clump, T* first, CallBack callBack, void* data) {
-    for (T* m = first; m != nullptr;) {
+// Calls back for each member of the kind the callback takes; a callback may
+// remove the member it is given; one that answers none ends the walk.
+template <typename T>
+RpClump* ForAllMembers(RpClump* clump, T* (*callBack)(T*, void*), void* data) {
+    for (T* m = clump->*MemberKind<T>::kFirst; m != nullptr;) {
         // Fetched before the call because removing m clears its links. The callback must not
         // remove the following member, which is already held here.
         T* next = m->clumpNext;
@@ -505,35 +542,36 @@
     return clump;
 }
 
+// Counted by walking the list, so the cost grows with the number of members.
+template <typename T>
+RwInt32 CountMembers(const RpClump* clump) {
+    RwInt32 count = 0;
+    for (const T* m = clump->*MemberKind<T>::kFirst; m != nullptr; m = m->clumpNext) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 RpClump* RpClumpForAllAtomics(RpClump* clump, RpAtomicCallBack callBack, void* data) {
-    return ForAllMembers(clump, clump->atomicFirst, callBack, data);
+    return ForAllMembers(clump, callBack, data);
 }
 
 RpClump* RpClumpForAllLights(RpClump* clump, RpLightCallBack callBack, void* data) {
-    return ForAllMembers(clump, clump->lightFirst, callBack, data);
+    return ForAllMembers(clump, callBack, data);
 }
 
 RpClump* RpClumpForAllCameras(RpClump* clump, RwCameraCallBack callBack, void* data) {
-    return ForAllMembers(clump, clump->cameraFirst, callBack, data);
-}
-
-// Counted by walking the list, so the cost grows with the number of atomics.
+    return ForAllMembers(clump, callBack, data);
+}
+
 RwInt32 RpClumpGetNumAtomics(const RpClump* clump) {
-    RwInt32 count = 0;
-    for (const RpAtomic* a = clump->atomicFirst; a != nullptr; a = a->clumpNext) {
-        ++count;
-    }
-    return count;
+    return CountMembers<RpAtomic>(clump);
 }
 
 RwInt32 RpClumpGetNumLights(const RpClump* clump) {
-    RwInt32 count = 0;
-    for (const RpLight* l = clump->lightFirst; l != nullptr; l = l->clumpNext) {
-        ++count;
-    }
-    return count;
+    return CountMembers<RpLight>(clump);
 }
 
 RpClump* RpClumpRender(RpClump* clump) {
